The per-lead bars of the saved ST pair picture come out as zero whenever the drawn quantum lies close to the end of the study. The counts are skipped unless the quantum 16 places further on exists, so an episode that peaks late looks as if no quantum deviated at all, which misleads whoever reviews the picture. The bars should count whatever quanta remain from the drawn one onward, up to 16 of them. A quantum with more than 16 quanta after it should keep its 16-quantum span, and the view's browse depth should stay 16.

The pair picture shows four counts per lead next to the two averaged complexes: ischaemic and significant elevation, and ischaemic and significant depression. They come from `StBrowseDepth`, which is called once per lead with the etalon and a pointer to the current quantum in `r.StQuants`. The call is made only when `current + 16 < r.StQuants.Count()`. Otherwise `counts` keeps its constructed zeros, and those zeros go into the view's arrays.

A zero from a skipped call looks exactly like a zero from a measured stretch without deviation. The drawn quantum sits at an episode's maximum, so it is itself probably deviated in at least one lead. All-zero bars beside it are therefore not just incomplete but contradictory. This happens for every maximum in the last 16 quanta, and in a study of 16 quanta or fewer it happens wherever the maximum lies.

The condition is also one step stricter than it has to be. The span starts at the current quantum, so 16 quanta are the indexes `current` to `current + 15`, and the quantum at `current + 16` is never part of it. Relaxing the comparison to `<=` would gain that single position and leave the later ones blank, so it does not solve the real problem.

The guard exists because `StBrowseDepth` takes no count. By its contract it reads as many entries as the browse depth of the last analysis says, between 1 and 64, and the caller has to make sure those entries exist. The same contract says that null entries are skipped. That gives a clean way out: I copy the available quantum pointers into a local array whose remaining entries are null and pass that array instead of a pointer into the list. The quanta themselves are not copied, only their pointers.

I give the array 64 entries, the largest depth the library accepts, and fill at most 16 of them. The array then holds enough entries for any depth the analysis used, and the counts cannot cover more quanta than the depth of 16 that the view is given. If the analysis ran with a depth below 16, the library still stops at its own depth, as it does today. Where the analysis used a larger depth, the bars are now held to 16 quanta, which is what the picture claims to show.

I considered moving the start back so that 16 quanta always fit. That would count quanta before the drawn one for late maxima and only later ones for the rest, so the same bar would mean different things in different pictures. Setting `BrowseDepth` to the number of quanta left is no better, because it would probably change the scale of the bars from one picture to the next. Keeping 16 means that a late quantum can show shorter bars, since fewer quanta are there to count, but the numbers stay comparable.

Take a study of 20 quanta with the maximum at index 17, where quanta 17 and 18 are ischaemic depressions in the first lead and 19 is not deviated. Today the test is 33 < 20, the call is skipped and the depression count is 0. With the padded array, 20 - 17 gives three pointers, the other 61 entries are null, and the count is 2, provided the analysis depth is at least 3. At index 4 the present test is 20 < 20, which also fails, although exactly 16 quanta remain; now all 16 are passed. At index 2 the test 18 < 20 already succeeds, and with an analysis depth of 16 the library sees quanta 2 to 17 both before and after.

The pointer copy and the per-lead loop move into two small helpers ahead of `WriteStPictures`, which itself only asks for the bars to be set. The number 16 gets one name, used both for the span and for the view's depth, so the two cannot drift apart. `std::clamp` is already used here, and the helpers need `std::min`, `std::copy_n` and `std::array`, so I include the standard headers directly. The opening comment should also say what happens near the end of a study. The copy count is at least one, because `current` has been checked against negative values and dereferenced as a quantum before this point.

A test can put a scripted `StBrowseDepth` into the library table and record the entries it receives. It should pin down three positions in a 20-quantum study: index 2 and index 4 with 16 pointers each, and index 17 with three pointers followed by nulls. It should also check that the first entry is always the drawn quantum and that the call is made for every shown lead.

@@ -1,11 +1,16 @@
 /*
  * Looks up two quanta of an analysed study by position, one at the first episode's maximum and one
  * at the etalon, and has the ST library build a picture of each. The library then supplies the
- * borders and per-lead counts that the pair view shows with both pictures, and the single view
- * reuses the first picture. Files are saved last, so a study with nothing to draw leaves no output
- * behind.
+ * borders and per-lead counts that the pair view shows with both pictures; near the end of the
+ * study the counts cover the quanta that are left. The single view reuses the first picture. Files
+ * are saved last, so a study with nothing to draw leaves no output behind.
  */
 #include "tools/st-eval/pictures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/colortable.h"
 #include "render/complex/avgcomplexview.h"
@@ -15,6 +20,44 @@
 #include "study/signal/ecgsource.h"
 
 namespace steval {
+
+namespace {
+
+// The quanta that the bars count, the current one included, and the depth given to the pair view.
+constexpr std::int32_t kBarDepth = 16;
+// The largest browse depth that the library accepts, so the most entries StBrowseDepth reads.
+constexpr std::size_t kMaxBrowseDepth = 64;
+
+using TBrowseWindow = std::array<TStQuant*, kMaxBrowseDepth>;
+
+// The quanta from `current` on, at most kBarDepth of them, then null entries. StBrowseDepth takes
+// no count and skips null entries, so the window serves a quantum near the end of the list too:
+// with 20 quanta, index 17 gives three quanta and 61 nulls.
+TBrowseWindow BrowseWindowAt(const TRecognize& r, std::int32_t current)
+{
+    TBrowseWindow window {};
+    const std::int32_t count = std::min<std::int32_t>(r.StQuants.Count() - current, kBarDepth);
+    std::copy_n(r.StQuants.Items() + current, count, window.begin());
+    return window;
+}
+
+// Fills the bars of every shown lead; pair.LeadCount must be set before.
+void SetStBars(const TRecognize& r, std::int32_t current, TPairView& pair)
+{
+    const TBrowseWindow window = BrowseWindowAt(r, current);
+    pair.BrowseDepth = kBarDepth;
+    for (int lead = 0; lead < pair.LeadCount; ++lead) {
+        const std::size_t slot = static_cast<std::size_t>(lead);
+        TStDeflex counts;
+        r.StLibrary->StBrowseDepth(&r.StEtalon, window.data(), &counts, lead);
+        pair.IschaemicElevation[slot] = counts.IschaemicElevation;
+        pair.SignificantElevation[slot] = counts.SignificantElevation;
+        pair.IschaemicDepression[slot] = counts.IschaemicDepression;
+        pair.SignificantDepression[slot] = counts.SignificantDepression;
+    }
+}
+
+} // namespace
 
 bool WriteStPictures(const TResearch& study, const std::string& folder, const std::string& name, std::string& error)
 {
@@ -52,18 +95,7 @@
     pair.ReferencePosition = r.StEtalon.Position;
     pair.CaptionAnchor = 40;
     pair.Points = { borders.BaseLeft, borders.BaseRight, borders.StLeft, borders.StRight };
-    pair.BrowseDepth = 16;
-    for (int lead = 0; lead < pair.LeadCount; ++lead) {
-        TStDeflex counts;
-        // The call needs the quantum 16 places further on to exist: with 20 quanta, index 3 passes
-        // (19 < 20) and index 4 does not. Otherwise counts stays as constructed.
-        if (current + 16 < r.StQuants.Count())
-            r.StLibrary->StBrowseDepth(&r.StEtalon, r.StQuants.Items() + current, &counts, lead);
-        pair.IschaemicElevation[static_cast<std::size_t>(lead)] = counts.IschaemicElevation;
-        pair.SignificantElevation[static_cast<std::size_t>(lead)] = counts.SignificantElevation;
-        pair.IschaemicDepression[static_cast<std::size_t>(lead)] = counts.IschaemicDepression;
-        pair.SignificantDepression[static_cast<std::size_t>(lead)] = counts.SignificantDepression;
-    }
+    SetStBars(r, current, pair);
     pair.Redraw();
     TQuantView single(render::TScreenInfo {}, &colors);
     single.SetSize(600, 560);
